The font thread loses references to its font info objects when something raises partway. If laying out a sample raises, the working list is dropped without releasing what its entries own. If copying an entry into the published list raises, the monitor also stays locked and readers find a partly filled list. After a failure, every entry's reference should be released, the monitor should be free, and the published list should be complete or empty. A fault in releasing one entry should not keep the others from being released. The exception itself must still propagate, and successful runs must publish the same list.

The lists in this code store untyped pointers, and each entry is supposed to own one reference to its TFontInfo. Today that rule is kept by hand: LoadFonts calls RefAddRef after AddObject, SetFontList calls it before AddObject, and three separate loops call ReleaseInfo before a Clear. This is correct as long as every function runs to its last line. None of these functions is guaranteed to do so.

The most likely failure is in the warm-up. For each font LoadFonts calls SizeForPixelHeight, which creates a font handle, and font creation is documented to raise ENoFontError when the system has no usable scalable font. A string or list allocation can raise as well. The loop that releases the working list stands after the warm-up, so an exception skips it. The Ref to the TStringList still frees the list, but TStringList does not own its objects, so the references are lost.

Take three families and a warm-up that raises on the first of them. After publishing, each TFontInfo has a count of 2, one for the working list and one for the published list. Under the present lines the exception leaves all three at 2, and when the monitor is later disposed they drop to 1 and stay there for the rest of the process. With the new lines, leaving LoadFonts brings them to 1, and Dispose brings them to 0 and deletes them.

SetFontList has the worse variant, because it calls Lock at the top and Leave at the bottom with nothing to protect the stretch between them. Suppose the same three entries are being published and the third one raises while its text is copied. The first two infos have a count of 2, and the third is also at 2 because RefAddRef ran before GetString and AddObject. Leave is never reached, so other threads block on the monitor at least until the worker's thread ends, and the entry count probably stays one too high after that. The list holds two names out of three, which a reader cannot tell from a complete result.

With the new lines the same failure unwinds in order. The third info goes back to 1 because its pending reference is still in a Ref, the two finished entries are taken out and their infos return to 1, and then the monitor is left. The exception continues into LoadFonts, whose own scope drops the three working references, so all three infos reach 0. The published list is empty, which is what readers already have to expect before the enumeration is published.

I put the rule into two small functions, so that taking and releasing a reference each happen in one place. AddInfo holds the new reference in a Ref and gives up that ownership only when AddObject answers a valid index. This also covers the case where AddObject answers -1 because the list is full: today LoadFonts adds the reference anyway, although no entry exists to release it later. A nil info still works, since a Ref of nil takes nothing and releases nothing.

ClearInfos adopts each stored pointer into a Ref and resets it before calling Clear. I use Ref here and not a direct RefRelease because RefRelease can raise EAbort when it detects a use fault, and this function has to be callable from a destructor. Ref::reset swallows that exception, and by its own comment the fault is reported through the debug output. The visible difference is that such a fault no longer leaves Dispose or SetFontList as an exception, and the entries after the faulty one are still released. I accept that, because stopping halfway through the releases only adds a leak to the fault.

TStringList already offers ClearObjects(true), which releases objects through its object-free routine, and it would be a shorter replacement for the loops. It does not say what happens when a release raises, and it does nothing by itself about the early exits, so a scope object would be needed around it anyway. Changing the list class to own its objects is not an option either, since its contract says that it does not and other code may rely on that.

TInfoListScope calls ClearInfos when its scope ends, unless Keep has been called. LoadFonts never calls Keep, because its working list is always temporary. The scope is declared right after the Ref that holds the list, so it is destroyed first and the list is still alive when its entries are cleared. On a normal run the release therefore happens at the same point as before, after the last sample.

SetFontList uses the same scope as a rollback for the published list and calls Keep once the last entry has been added. I considered leaving the entries that had already been copied, as their references would be valid. A silently shortened font list is a poor result, though, and an empty one is a state that readers know. I do not restore the previous contents, because they are released before the copying starts, just as today, and keeping them would mean juggling two sets of entries in one list.

For the monitor I need a guard that calls Lock and Leave. The existing TLockScope calls Enter, and Enter on a TActiveMonitor also waits while its worker is still to take the monitor. SetFontList deliberately calls Lock today, so switching to Enter could add a wait that was not there. The small TMonitorLock class keeps the present behaviour. It is declared before the rollback scope, so it is destroyed after it, and readers never see the list while it is being emptied.

I keep the published TStringList object itself and only refill it. FontList hands out its raw pointer, and a caller may fetch that pointer once and use it again on a later entry into the monitor. Building a second list and swapping the Ref would be neater for atomicity, but it would leave such a caller with a dangling pointer.

I do not catch anything in the warm-up loop. Skipping a font that raises and going on with the next one might be useful, but it would hide an error that the thread class probably reports today, and that is a separate decision. TerminateAndWait and the check of TerminateRequested in the loop keep working as they do. Existing tests create the thread through CreateFontThread and end it at once with TerminateAndWait, and that path only gains scope objects that release what the old loops released.

A test can derive from TFontThread to reach SetFontList and pass it a TStringList descendant whose GetString raises at index 2. With infos the test holds itself, the counts should return to their values from before the call, FontList()->Count() should be 0, and a second thread should be able to Enter and Leave. A second case should publish a good list twice and then free the thread, checking that each info gains exactly one reference while it is published and loses it afterwards. Those two cases pin down both the failure path and the unchanged normal path.

@@ -1,9 +1,10 @@
 /*
  * A worker collects the installed font families into a sorted list, hands it to SetFontList for
  * readers, and only then lays out one sample per font, so the names can be read while the warm-up
- * still runs. The lists hold bare pointers to their info objects: each entry owns one reference
- * taken by hand, which has to be released before its list is cleared. A hook, when set, decides
- * which kind of thread CreateFontThread makes.
+ * still runs. The lists hold bare pointers to their info objects: each entry owns one reference,
+ * which AddInfo takes and ClearInfos releases, so entries are added and cleared through these two.
+ * TInfoListScope does the clearing when a function is left early by an exception. A hook, when set,
+ * decides which kind of thread CreateFontThread makes.
  */
 #include "VoRav/Win32/Text/winFontThread.h"
 
@@ -16,9 +17,50 @@
 namespace kav {
 namespace {
 
-void ReleaseInfo(void* object) {
-  if (object) RefRelease(static_cast<TFontInfo*>(object));
+// Adds an entry that owns one reference to `info` (nil is allowed). A Ref holds the reference until
+// the list has the entry, so it is given back when AddObject raises or the list is full.
+void AddInfo(TStringList* list, const std::u16string& name, TFontInfo* info) {
+  Ref<TFontInfo> owned(info);
+  if (list->AddObject(name, info) >= 0) owned.release();
 }
+
+// Releases the reference of each entry, then clears the list. Ref swallows the fault of a bad
+// release: the entries after it are still released, and a destructor may call this.
+void ClearInfos(TStringList* list) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    Ref<TFontInfo>::Adopt(static_cast<TFontInfo*>(list->GetObject(i))).reset();
+  }
+  list->Clear();
+}
+
+// Clears a list of infos at the end of a scope, however it is left, unless Keep was called.
+class TInfoListScope {
+ public:
+  explicit TInfoListScope(TStringList* list) : list_(list) {}
+  ~TInfoListScope() {
+    if (list_) ClearInfos(list_);
+  }
+  TInfoListScope(const TInfoListScope&) = delete;
+  TInfoListScope& operator=(const TInfoListScope&) = delete;
+
+  void Keep() noexcept { list_ = nullptr; }
+
+ private:
+  TStringList* list_;  // not counted: the list must outlive the scope
+};
+
+// Holds a monitor for a scope. TLockScope would call Enter, which in a TActiveMonitor also waits
+// while the worker is still to take the monitor; publishing needs the lock alone.
+class TMonitorLock {
+ public:
+  explicit TMonitorLock(TMonitor* monitor) : monitor_(monitor) { monitor_->Lock(); }
+  ~TMonitorLock() { monitor_->Leave(); }
+  TMonitorLock(const TMonitorLock&) = delete;
+  TMonitorLock& operator=(const TMonitorLock&) = delete;
+
+ private:
+  TMonitor* monitor_;
+};
 
 std::atomic<TCreateFontThreadProc> g_hook{nullptr};
 
@@ -34,8 +76,7 @@
 
 void TFontThread::Dispose() {
   if (list_) {
-    for (int32_t i = 0; i < list_->Count(); ++i) ReleaseInfo(list_->GetObject(i));
-    list_->Clear();
+    ClearInfos(list_.get());
     list_ = nullptr;
   }
   TActiveMonitor::Dispose();
@@ -49,19 +90,18 @@
 }
 
 void TFontThread::SetFontList(TStringList* fonts) {
-  Lock();
+  TMonitorLock lock(this);  // declared first: a failed filling is undone before the monitor is left
   if (!list_) {
     list_ = MakeRef<TStringList>();
     list_->SetIgnoreCase(true);
   }
-  for (int32_t i = 0; i < list_->Count(); ++i) ReleaseInfo(list_->GetObject(i));
-  list_->Clear();
+  ClearInfos(list_.get());
+  // Readers find all the fonts or none: when an entry raises, the scope takes out those before it.
+  TInfoListScope filling(list_.get());
   for (int32_t i = 0; i < fonts->Count(); ++i) {
-    auto* info = static_cast<TFontInfo*>(fonts->GetObject(i));
-    if (info) RefAddRef(info);
-    list_->AddObject(fonts->GetString(i), info);
+    AddInfo(list_.get(), fonts->GetString(i), static_cast<TFontInfo*>(fonts->GetObject(i)));
   }
-  Leave();
+  filling.Keep();
 }
 
 TWinFontThread::TWinFontThread() {
@@ -70,6 +110,8 @@
 
 void TWinFontThread::LoadFonts(void*) {
   Ref<TStringList> fonts = MakeRef<TStringList>();
+  // Releases the working entries at the end, also when a sample below raises.
+  TInfoListScope working(fonts.get());
   fonts->SetIgnoreCase(true);
   fonts->SetSorted(true);
   for (const ptext::TFontFamilyInfo& f : ptext::EnumFontFamilies()) {
@@ -82,8 +124,7 @@
     info->FaceName = f.FaceName;
     info->Scalable = f.TrueType || !f.FixedPitch;
     info->FixedPitch = f.FixedPitch;
-    fonts->AddObject(f.FaceName, info.get());
-    RefAddRef(info.get());  // the list's reference
+    AddInfo(fonts.get(), f.FaceName, info.get());
   }
   fonts->SetSorted(false);
   SetFontList(fonts.get());
@@ -96,8 +137,6 @@
     Ref<TWinTextElement> sample = MakeRef<TWinTextElement>(d, tdNone);
     sample->InsertText(0, u"Sample", 6, 0);
   }
-  for (int32_t i = 0; i < fonts->Count(); ++i) ReleaseInfo(fonts->GetObject(i));
-  fonts->Clear();
 }
 
 Ref<TFontThread> CreateFontThread() {
